The wheel colours behind `index_color` are worked out in floating point and then cut down to bytes, so a colour that should land exactly on a whole number is only right because a tiny tolerance is added first. The whole table is also built at run time, on the first lookup. Please make the wheel colours exact, with no dependence on floating-point rounding, and have the table ready when the program is compiled. Every index must keep the colour it has today, including the cut values such as 127 for half brightness, because drawings already rely on them.

`wheel_color` is a plain HSV to RGB conversion in `double`. It takes the hue in degrees, divides by 60 to get a sector and a fraction `f`, and derives `p`, `q` and `t` from the value and the saturation. The `byte` lambda then multiplies by 255 and takes `std::floor`. Since the results are cut and not rounded, an intermediate value that falls a hair below a whole number would lose a full unit, and the `1e-9` in the lambda is there to prevent that. It works, but the correctness of the colours rests on an argument about error sizes that the code does not state.

None of the inputs really needs floating point. The brightnesses 1.0, 0.8, 0.6, 0.5 and 0.3 are whole tenths. Hues are 15 degrees apart, so there are four to a sector and `f` is always a whole number of quarters. Saturation is either one or one half. The product of saturation and `f` is therefore a whole number of eighths, and each channel is 255 times some tenths times some eighths, divided by 80. Integer division of non-negative numbers cuts exactly as the table requires, so the tolerance can go away together with `<cmath>`.

I keep the structure of the conversion, because the six sector cases are easy to recognise. `hue` becomes the step number from 0 to 23, `hue / 4` selects the sector and `hue % 4` is `f` in quarters. Saturation is held in halves, so it is 2 or 1. Then `p` is `8 - 4 * saturation` eighths, `q` is `8 - saturation * f` and `t` is `8 - saturation * (4 - f)`. The lambda turns eighths into a byte directly, so each case can return its `Rgb` without the temporary `r`, `g` and `b`.

Index 23 exercises most of this. Today its hue is 15 degrees, the value is 0.8 and the saturation is 0.5, so red is 204, green is 0.8 times 0.625 times 255, which is 127.5 and is cut to 127, and blue is 102. In integers, the tenths are 8, `saturation` is 1 and `f` is 1. Red is 255 * 8 * 8 / 80 = 204, green uses 5 eighths and gives 10200 / 80, cut to 127, and blue uses 4 eighths and gives 102. Index 16, full red at half brightness, gives 127 for red and 0 for the other channels both ways.

The results have to agree for all 240 wheel entries and not just for these two. The exact channel value is 51 * tenths * eighths / 16, so it is either a whole number or at least one sixteenth below the next one. Floating-point error in these few operations is many orders of magnitude smaller than that, and also well below `1e-9`. The present `floor` with its tolerance therefore already yields the exact cut value, and integer division yields the same one.

With the arithmetic in integers, `wheel_color` and `make_table` can both be `constexpr`, which `std::floor` does not portably allow in C++20. The local table in `index_color` becomes `static constexpr`, so the compiler computes it and the first call no longer builds anything or needs a guarded initialisation. The header already uses a defaulted comparison, which means C++20, so filling a `std::array` through its subscript in a constant expression is fine.

I considered two alternatives. Rounding to nearest would remove the sensitivity near whole numbers, but it would turn 127 into 128 and change existing colours. Writing the wheel entries out as literals would also be exact, but it would bury the rule described in the comment above `wheel_color` under hundreds of numbers that nobody can check by eye.

The signature of `index_color` and its fallback to 7 outside 1 to 255 stay as they are, so the painter and the page canvas, which pass either a drawing's colour or 7, need no change. A test should pin index 16 and index 18 for the cut halves, where red is 127 and 76, index 23 for a half-saturated colour between two primaries, and one index from each sector, so that a swapped `q` or `t` would be noticed.

@@ -1,7 +1,6 @@
 #include "export/picture/color_index.h"
 
 #include <array>
-#include <cmath>
 #include <cstdint>
 
 namespace karvel::picture {
@@ -11,33 +10,33 @@
 // apart; within each run of ten, the even indices are the full colour at
 // five brightnesses and the odd ones the same with half the saturation.
 // 250 to 255 are greys from dark to white.
-Rgb wheel_color(int index) {
-  constexpr double kValue[5] = {1.0, 0.8, 0.6, 0.5, 0.3};
-  const double hue = (index / 10 - 1) * 15.0;
+//
+// All of it is whole numbers: brightness in tenths, saturation in halves and
+// the hue within its sector in quarters, so a channel is tenths times eighths.
+constexpr Rgb wheel_color(int index) {
+  constexpr int kTenths[5] = {10, 8, 6, 5, 3};
+  const int hue = index / 10 - 1;  // in steps of 15 degrees, four to a sector
   const int step = index % 10;
-  const double value = kValue[step / 2];
-  const double saturation = (step % 2 == 0) ? 1.0 : 0.5;
-  const double sector = hue / 60.0;
-  const int i = static_cast<int>(sector);
-  const double f = sector - i;
-  const double p = value * (1.0 - saturation);
-  const double q = value * (1.0 - saturation * f);
-  const double t = value * (1.0 - saturation * (1.0 - f));
-  double r = 0, g = 0, b = 0;
-  switch (i % 6) {
-    case 0: r = value, g = t, b = p; break;
-    case 1: r = q, g = value, b = p; break;
-    case 2: r = p, g = value, b = t; break;
-    case 3: r = p, g = q, b = value; break;
-    case 4: r = t, g = p, b = value; break;
-    default: r = value, g = p, b = q; break;
+  const int tenths = kTenths[step / 2];
+  const int saturation = (step % 2 == 0) ? 2 : 1;
+  const int f = hue % 4;
+  // The table's values are cut, not rounded (half brightness is 127).
+  auto byte = [tenths](int eighths) { return static_cast<std::uint8_t>(255 * tenths * eighths / 80); };
+  const std::uint8_t value = byte(8);
+  const std::uint8_t p = byte(8 - 4 * saturation);
+  const std::uint8_t q = byte(8 - saturation * f);
+  const std::uint8_t t = byte(8 - saturation * (4 - f));
+  switch (hue / 4) {
+    case 0: return {value, t, p};
+    case 1: return {q, value, p};
+    case 2: return {p, value, t};
+    case 3: return {p, q, value};
+    case 4: return {t, p, value};
+    default: return {value, p, q};
   }
-  // The table's values are cut, not rounded (half brightness is 127).
-  auto byte = [](double c) { return static_cast<std::uint8_t>(std::floor(c * 255.0 + 1e-9)); };
-  return {byte(r), byte(g), byte(b)};
 }
 
-std::array<Rgb, 256> make_table() {
+constexpr std::array<Rgb, 256> make_table() {
   std::array<Rgb, 256> table{};
   const Rgb first[10] = {{0, 0, 0},       {255, 0, 0},   {255, 255, 0}, {0, 255, 0},     {0, 255, 255},
                          {0, 0, 255},     {255, 0, 255}, {0, 0, 0},     {128, 128, 128}, {192, 192, 192}};
@@ -51,7 +50,7 @@
 }  // namespace
 
 Rgb index_color(int index) {
-  static const std::array<Rgb, 256> table = make_table();
+  static constexpr std::array<Rgb, 256> table = make_table();
   if (index < 1 || index > 255) index = 7;
   return table[index];
 }
